storage_bench reports times for work that was not done. If the process for the sqlite3 shell cannot be started, its time is still taken as a valid shell run. If host rows cannot be encrypted, inserted, loaded or decrypted, or a history record is refused, the result is ignored and the per-row and per-record figures are computed as if the work had succeeded. Such numbers look like very good results. In these cases the benchmark should say on stderr what failed and exit with status 1, as it already does when the shell returns an error.

The benchmark is only useful if every time it prints covers work that really happened. ShellSeconds already follows this rule in part: when the child exits with a non-zero status, it prints "sqlite3 shell failed" and calls std::exit(1). The other steps in these places call operations that return result codes, and they drop those codes. A failed operation is usually quicker than a successful one, so an ignored failure probably makes the figures look better, which is the worst direction for a benchmark to be wrong in.

The least obvious case is in ShellSeconds itself. When fork fails, pid is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0). With no children, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the function returns the time of a failed system call as the time of a shell run. With the new lines, pid < 0 removes the script file and ends the run with "fork failed" on stderr.

Checking the return value of waitpid alone would not be enough. I compare it with pid, so that an interrupted wait no longer passes with the initial status, but after a failed fork both values are -1 and the comparison would call them equal. The explicit test directly after fork is therefore necessary. It also has to come before the pid == 0 branch and the wait, because waiting on -1 means waiting for any child.

The script has the same weakness one step earlier. It is written through a temporary std::ofstream whose state nobody looks at, so a full disk can leave a truncated script, and the shell may then run fewer statements than intended and still exit cleanly. A named stream that is closed and then tested catches both a failed open and a failed final write. In the child, a failed freopen now leads to _exit(127), the same status as a failed execlp, so the parent reports it through the existing check. A partly written script may stay behind after a write failure, but the next run overwrites it.

In the host section, the session from CreateSession is used without a test, although the client returns null when the database cannot be opened. The results of Prepare, BindInt, BindText, Execute and EncryptSecret are ignored too. If EncryptSecret returns -3 for a row, the loop still binds whatever is in hex and inserts the row. If COMMIT fails, the load that follows measures a table without the 10,000 rows it is supposed to hold. I chain the calls with || in the order they run today, so on success the statements and bindings are the same as before, and the first failure ends the run.

The load needs its own checks, because LoadHosts and LoadAndDecryptHosts return a negative code on failure and otherwise the number of hosts. I compare both with kHosts inside the timed lambdas, so every repetition is checked and not just the last one. One integer comparison against a load of 10,000 rows does not matter for the timing. After that, the decrypted count is compared with kHosts as well, since a row can load and still fail to decrypt. I test for fewer than kHosts rather than for inequality, because the concern is missing work.

AddHistory returns the log id, which is at least 1, or a negative code such as -30 when the insert failed. Today, if it returns -30 throughout the serial loop, the loop still finishes and serial holds the duration of the failed attempts. With the new condition, the first -30 is below 1, and the run ends with "adding a history record failed".

The parallel section cannot simply do the same. Calling std::exit from a writer would run static destructors while the other writers may still be inside the store. Instead, the writers count refused records in an atomic integer, and the main thread looks at it once the block has ended and the std::jthread objects have joined. If three calls return -30, today nothing notices and the time is still divided over kParallel records. With the change, failed is 3 after the join and the run ends. The counter is only touched on a failure, so successful writers do not contend for it.

I considered printing a warning and carrying on, but the ratios would still appear on stdout, and anyone who copies them would miss the warning. One small helper that prints the step and exits keeps the existing shell message word for word and gives the other steps the same form. It leaves the database file in place, as the shell failure path already does. The opening comment says the program asserts nothing, which needs correcting: it still asserts no target, but these failures now end the run.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should print the same lines as before and exit with 0. Making EncryptSecret or AddHistory return a negative code in a scratch build should give exit status 1 and the name of the step. For the parallel section, such a build should refuse a record on one writer only, to confirm that the exit comes after all writers have joined.

@@ -6,11 +6,14 @@
 //    each) and from 16 threads at once (records that meet share a commit),
 //    with the disk syncs SQLite asks for per record (xSync; strace shows one
 //    fdatasync more per commit, the new journal's directory).
-// Prints times and ratios; asserts nothing. Usage: storage_bench [DIR]
+// Prints times and ratios and asserts no target. A shell run, host row or
+// history record that fails ends the run with exit status 1: its time would
+// mean nothing. Usage: storage_bench [DIR]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,27 +38,44 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Ends the run because a measured or preparing step was not done. Main thread
+// only: std::exit must not run while other threads use the store.
+[[noreturn]] void Fail(const char* step) {
+    std::fprintf(stderr, "%s failed\n", step);
+    std::exit(1);
+}
+
 // Runs the sqlite3 shell on db with a script on its standard input, output
 // discarded; returns the wall time.
 double ShellSeconds(const std::string& db, const std::string& script) {
     const std::string path = db + ".script";
-    std::ofstream(path) << script;
+    std::ofstream out(path);
+    out << script;
+    out.close();
+    if (!out) {
+        Fail("writing the shell script");
+    }
     std::fflush(nullptr);  // the child must not repeat buffered output
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::filesystem::remove(path);
+        Fail("fork");
+    }
     if (pid == 0) {
-        std::freopen(path.c_str(), "r", stdin);
-        std::freopen("/dev/null", "w", stdout);
+        if (std::freopen(path.c_str(), "r", stdin) == nullptr ||
+            std::freopen("/dev/null", "w", stdout) == nullptr) {
+            _exit(127);
+        }
         execlp("sqlite3", "sqlite3", "-batch", db.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
     const double t = Seconds(Clock::now() - start);
     std::filesystem::remove(path);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "sqlite3 shell failed\n");
-        std::exit(1);
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Fail("sqlite3 shell");
     }
     return t;
 }
@@ -138,29 +158,43 @@
     const std::string master = "bench master";
     {
         auto s = store.client().CreateSession();
-        s->Prepare("BEGIN;");
-        s->Execute();
-        s->Prepare("INSERT INTO host VALUES (?1, ?2, ?3, 4, '', 0);");
+        if (!s || s->Prepare("BEGIN;") != 0 || s->Execute() != 0 ||
+            s->Prepare("INSERT INTO host VALUES (?1, ?2, ?3, 4, '', 0);") != 0) {
+            Fail("preparing the host rows");
+        }
         for (int i = 1; i <= kHosts; ++i) {
+            const std::string name =
+                "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".1";
             std::string hex;
-            fleetdesk::EncryptSecret("device-password-" + std::to_string(i), master, hex);
-            s->BindInt(1, i);
-            s->BindText(2, "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".1");
-            s->BindText(3, hex);
-            s->Execute();
-        }
-        s->Prepare("COMMIT;");
-        s->Execute();
+            if (fleetdesk::EncryptSecret("device-password-" + std::to_string(i), master, hex) != 1) {
+                Fail("encrypting a host password");
+            }
+            if (s->BindInt(1, i) != 0 || s->BindText(2, name) != 0 || s->BindText(3, hex) != 0 ||
+                s->Execute() != 0) {
+                Fail("inserting a host row");
+            }
+        }
+        if (s->Prepare("COMMIT;") != 0 || s->Execute() != 0) {
+            Fail("committing the host rows");
+        }
     }
     std::vector<fleetdesk::UnlockedHost> hosts;
     const double load_only = MedianSeconds(5, [&] {
         std::vector<fleetdesk::StoredHost> stored;
-        store.LoadHosts(stored);
+        if (store.LoadHosts(stored) < kHosts) {
+            Fail("loading the host rows");
+        }
     });
-    const double load_decrypt =
-        MedianSeconds(5, [&] { fleetdesk::LoadAndDecryptHosts(store, master, hosts); });
+    const double load_decrypt = MedianSeconds(5, [&] {
+        if (fleetdesk::LoadAndDecryptHosts(store, master, hosts) < kHosts) {
+            Fail("loading the host rows");
+        }
+    });
     const auto decrypted =
         std::count_if(hosts.begin(), hosts.end(), [](const auto& h) { return h.decrypts; });
+    if (decrypted < kHosts) {
+        Fail("decrypting the host passwords");
+    }
     std::string host_script;
     for (int i = 0; i < 5; ++i) {
         host_script += "SELECT * FROM host WHERE added=0;\n";
@@ -187,24 +221,33 @@
     const long syncs_before_serial = fleetdesk::bench::SyncCounter::Syncs();
     const auto serial_start = Clock::now();
     for (int i = 0; i < kSerial; ++i) {
-        store.AddHistory(1 + i % 50, "10.0.0.1", 3, 100, fleetdesk::HistoryDateNow(), "b.cnf");
+        if (store.AddHistory(1 + i % 50, "10.0.0.1", 3, 100, fleetdesk::HistoryDateNow(),
+                             "b.cnf") < 1) {
+            Fail("adding a history record");
+        }
     }
     const double serial = Seconds(Clock::now() - serial_start);
     const long serial_syncs = fleetdesk::bench::SyncCounter::Syncs() - syncs_before_serial;
     const long syncs_before_parallel = fleetdesk::bench::SyncCounter::Syncs();
+    std::atomic<int> failed{0};  // checked once the writers have joined
     const auto parallel_start = Clock::now();
     {
         std::vector<std::jthread> writers;
         for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([&store, t] {
+            writers.emplace_back([&store, &failed, t] {
                 for (int i = 0; i < kPerThread; ++i) {
-                    store.AddHistory(1 + t, "10.0.0.1", 3, 100, fleetdesk::HistoryDateNow(),
-                                     "p.cnf");
+                    if (store.AddHistory(1 + t, "10.0.0.1", 3, 100, fleetdesk::HistoryDateNow(),
+                                         "p.cnf") < 1) {
+                        ++failed;
+                    }
                 }
             });
         }
     }
     const double parallel = Seconds(Clock::now() - parallel_start);
+    if (failed.load() > 0) {
+        Fail("adding a history record");
+    }
     const long parallel_syncs = fleetdesk::bench::SyncCounter::Syncs() - syncs_before_parallel;
     constexpr int kParallel = kThreads * kPerThread;
     std::string journal_mode = "?";
